The flood fill settles several times over, in separate places, what counts as a pixel to fill. Monochrome and colour bitmaps each have their own comparison in the start check, in the fast path and in FillArea, and the fast path repeats its body for each format. A change to the matching rule has to be made in all of them, or the fast and general paths drift apart. The rule should stand in one place that both paths and both formats share. ExtFloodFill must keep its signature, its return values and the pixels it paints.

The question behind this code is simple: does this pixel belong to the fill? At present it is answered in three forms. FillArea compares a value with m_key after choosing between monoRow and colorRow by m_mono. RowPixels has its own matches, which masks the value and compares it with key. ExtFloodFill has a third version for the start pixel, working on COLORREF values from bitmap.pixel rather than on row words.

The three forms agree today, but only because each was written with care. In the colour case FillArea compares RGB32 words with red in the high colour byte, while the start check compares COLORREF values with red in the low byte. Both are right, since each side of each comparison uses one order. Someone who changes one of them has to notice that the other exists and that its byte order differs.

The format choice is repeated as well. FillArea tests m_mono in its constructor, in matches and in paint. ExtFloodFill computes a local mono for the start check, and fillFast tests bitmap.kind() again and then writes the same four statements twice, once for uint8_t and once for uint32_t. The bitmap's kind cannot change during a call, so one decision at the top is enough.

RowPixels is already the right description of a format: a row accessor, a mask, a key and a paint value, with the pixel type as the template parameter. The fast path is built on it. The least inventive cure is therefore to let the general path use it too. FillArea becomes a template that holds a RowPixels and adds only what is its own: the border sense and the map of painted pixels.

I consider the opposite direction, which is to keep FillArea as it is and have the fast path ask it about pixels. That does not suit the fast path, because fillFast hands seedFill a typed RowPixels with a mask and a key, and a per-pixel query through FillArea would lose that. I also consider sharing only a small comparison helper. That would remove the third comparison but leave every m_mono branch and both halves of fillFast in place.

With both paths on RowPixels, the body of the fill can be one function template, fillFrom, which ExtFloodFill calls with the description for the bitmap's format. It checks the start pixel, takes seedFill when the fast path applies, and otherwise builds the FillArea and runs the existing stack loop. ExtFloodFill keeps the argument checks, the DibScope, the brush default and the single choice between monochrome and colour.

The start check deserves attention, because it has to serve both fill types. A surface fill starts on a pixel that matches the key, and a border fill starts on one that does not. So the call is refused exactly when px.matches of the start pixel equals border. That is the negation of what FillArea::matches returns before anything is painted, so the general path no longer needs a start check of its own.

Take a colour bitmap whose pixel at (0, 0) is pure red, filled with color RGB(255, 0, 0), a white brush and FLOODFILLSURFACE. Today the start check compares 0x0000FF with 0x0000FF in COLORREF order, and then fillFast builds a key of 0x00FF0000 and a paint of 0xFFFFFFFF. The masked paint is 0x00FFFFFF, which is not the key, so seedFill runs and the call returns 1. In the new form the key and the paint are the same numbers, the row word 0xFFFF0000 masks to 0x00FF0000 and matches, and seedFill runs as before.

For the border case, take a monochrome bitmap with white as the border colour and a black brush, starting on a 0 pixel. The key is 1 and the paint is 0. Today m_trackPainted is (0 == 1) != true, which is true, so the map is kept, and the start pixel is accepted by the same arithmetic. In the new form px.matches(px.paint) is false and border is true, so the map is kept again. The start pixel gives false against a border of true, so the fill goes ahead. Starting on a 1 pixel returns 0 in both forms.

The order of the checks matters for cost. m_done can be as large as the bitmap, and the comment beside it warns about building it on every call. If the fast path only tested whether the paint still matches and left the start pixel to the general path, a refused surface fill with a brush of the fill colour would allocate the map for nothing, which the present fast mode avoids. Checking the start pixel first keeps that property, and it also spares a refused border fill its map.

One difference lies below the level of results. The start pixel now comes through px.row on a non-const Bitmap, and colorRow detaches a shared image first, whereas bitmap.pixel is a const read. A refused surface fill on a shared colour image may therefore make the copy that an accepted one makes anyway. The pixels and the return value do not change. For a DIB section, pixel() reads the 24-bit rows while colorRow reads image(), but the DibScope is constructed before the read, and its job is to make the two agree.

The general path also reaches its rows through a function pointer instead of a branch on m_mono. I accept that, because surface fills whose paint ends the match go to seedFill, and that is the kind the border mask mostly makes. The wrappers colorRowOf and monoRowOf can go at the same time. The row member has an exact function pointer type, so naming colorRow or monoRow in the initialiser selects the non-const overload without help.

RowPixels has to stand before FillArea, since FillArea now has a member of that type, and pushRuns becomes a template because its area parameter is one. The comment on m_done stays true, as the condition for keeping the map is the same one written through RowPixels::matches. The painted value is also the same: the colour paint keeps its opaque alpha from toQRgb, and only the comparison masks it away.

No caller needs to change. The border mask keeps asking for a surface fill of black, and the tests call ExtFloodFill for surface and border fills and expect the same truth values. What tests should pin down is the agreement of the fast and general settings on both formats, especially for a brush of the fill colour, which must end and return 1, and for a start pixel of another colour, which must return 0 and paint nothing. A border fill that starts on the border colour belongs in that set too, because the refusal now depends on comparing the match with border.

@@ -35,15 +35,24 @@
     int y;
 };
 
+// Colour pixels match by their colour bits, monochrome ones as they are.
+template <typename T>
+struct RowPixels {
+    T* (*row)(Bitmap&, int);
+    T mask;
+    T key;
+    T paint;
+    bool matches(T value) const { return T(value & mask) == key; }
+};
+
 // Pixel access for the fill in the bitmap's own format; matching pixels are
 // those of the fill colour (surface) or not of the border colour (border).
+template <typename T>
 class FillArea {
 public:
-    FillArea(Bitmap& bitmap, COLORREF color, UINT type, COLORREF brush)
-        : m_bitmap(bitmap), m_mono(bitmap.kind() == Bitmap::Kind::Mono), m_border(type == FLOODFILLBORDER),
-          m_key(m_mono ? monoFromColor(color) : toQRgb(color) & kColorBits),
-          m_paint(m_mono ? monoFromColor(brush) : toQRgb(brush)),
-          m_trackPainted(((m_mono ? m_paint : m_paint & kColorBits) == m_key) != m_border),
+    FillArea(Bitmap& bitmap, const RowPixels<T>& px, bool border)
+        : m_bitmap(bitmap), m_px(px), m_border(border),
+          m_trackPainted(px.matches(px.paint) != border),
           m_done(m_trackPainted ? size_t(bitmap.width()) * size_t(bitmap.height()) : 0, 0)
     {
     }
@@ -52,28 +61,22 @@
     {
         if (m_trackPainted && m_done[index(x, y)])
             return false;
-        const uint32_t value = m_mono ? monoRow(m_bitmap, y)[x] : colorRow(m_bitmap, y)[x] & kColorBits;
-        return (value == m_key) != m_border;
+        return m_px.matches(m_px.row(m_bitmap, y)[x]) != m_border;
     }
 
     void paint(int x, int y)
     {
         if (m_trackPainted)
             m_done[index(x, y)] = 1;
-        if (m_mono)
-            monoRow(m_bitmap, y)[x] = uint8_t(m_paint);
-        else
-            colorRow(m_bitmap, y)[x] = m_paint;
+        m_px.row(m_bitmap, y)[x] = m_px.paint;
     }
 
 private:
     size_t index(int x, int y) const { return size_t(y) * size_t(m_bitmap.width()) + size_t(x); }
 
     Bitmap& m_bitmap;
-    bool m_mono;
+    RowPixels<T> m_px;
     bool m_border;
-    uint32_t m_key;
-    uint32_t m_paint;
     // Painted pixels; a brush of the fill colour (or, filling to a border,
     // of any colour but the border's) would otherwise match again forever.
     // Only kept for such a brush: a map the size of the bitmap for every
@@ -83,7 +86,8 @@
     std::vector<uint8_t> m_done;
 };
 
-void pushRuns(const FillArea& area, int left, int right, int y, std::vector<Seed>& stack)
+template <typename T>
+void pushRuns(const FillArea<T>& area, int left, int right, int y, std::vector<Seed>& stack)
 {
     bool inRun = false;
     for (int x = left; x <= right; ++x) {
@@ -102,19 +106,6 @@
     int right;
     int dy;
 };
-
-// Colour pixels match by their colour bits, monochrome ones as they are.
-template <typename T>
-struct RowPixels {
-    T* (*row)(Bitmap&, int);
-    T mask;
-    T key;
-    T paint;
-    bool matches(T value) const { return T(value & mask) == key; }
-};
-
-uint32_t* colorRowOf(Bitmap& b, int y) { return colorRow(b, y); }
-uint8_t* monoRowOf(Bitmap& b, int y) { return monoRow(b, y); }
 
 // Runs are met a block at a time where they are long: 32 bytes of pixels
 // tested together, then pixel by pixel at their ends.
@@ -225,48 +216,20 @@
     }
 }
 
-// The fast path when it applies: a surface fill whose paint no longer
-// matches. Returns false when the general path must fill.
-bool fillFast(Bitmap& bitmap, int x, int y, COLORREF color, COLORREF brush)
-{
-    if (bitmap.kind() == Bitmap::Kind::Mono) {
-        const RowPixels<uint8_t> px{monoRowOf, 1, monoFromColor(color), monoFromColor(brush)};
-        if (px.matches(px.paint))
-            return false;
+// Fills from (x, y), a pixel on the bitmap, and returns 1; returns 0 when
+// that pixel is not one to fill. A surface fill whose paint no longer
+// matches takes the fast path.
+template <typename T>
+BOOL fillFrom(Bitmap& bitmap, int x, int y, UINT type, const RowPixels<T>& px)
+{
+    const bool border = type == FLOODFILLBORDER;
+    if (px.matches(px.row(bitmap, y)[x]) == border)
+        return 0;
+    if (paths() == Paths::Fast && !border && !px.matches(px.paint)) {
         seedFill(bitmap, x, y, px);
-        return true;
-    }
-    const RowPixels<uint32_t> px{colorRowOf, kColorBits, toQRgb(color) & kColorBits, toQRgb(brush)};
-    if (px.matches(px.paint))
-        return false;
-    seedFill(bitmap, x, y, px);
-    return true;
-}
-
-} // namespace
-
-BOOL ExtFloodFill(const HDC& hdc, int x, int y, COLORREF color, UINT type)
-{
-    if (!hdc || !hdc->bitmap || (type != FLOODFILLSURFACE && type != FLOODFILLBORDER))
-        return 0;
-    Bitmap& bitmap = *hdc->bitmap;
-    if (!boundsOf(bitmap).contains(x, y))
-        return 0;
-    DibScope dibs(&bitmap);
-    const COLORREF brush = hdc->brush ? hdc->brush->color() : RGB(255, 255, 255);
-    if (paths() == Paths::Fast && type == FLOODFILLSURFACE) {
-        const bool mono = bitmap.kind() == Bitmap::Kind::Mono;
-        const COLORREF start = bitmap.pixel(x, y);
-        const bool startMatches = mono ? monoFromColor(start) == monoFromColor(color)
-                                       : (start & kColorBits) == (color & kColorBits);
-        if (!startMatches)
-            return 0;
-        if (fillFast(bitmap, x, y, color, brush))
-            return 1;
-    }
-    FillArea area(bitmap, color, type, brush);
-    if (!area.matches(x, y))
-        return 0;
+        return 1;
+    }
+    FillArea<T> area(bitmap, px, border);
 
     std::vector<Seed> stack{{x, y}};
     while (!stack.empty()) {
@@ -290,4 +253,23 @@
     return 1;
 }
 
+} // namespace
+
+BOOL ExtFloodFill(const HDC& hdc, int x, int y, COLORREF color, UINT type)
+{
+    if (!hdc || !hdc->bitmap || (type != FLOODFILLSURFACE && type != FLOODFILLBORDER))
+        return 0;
+    Bitmap& bitmap = *hdc->bitmap;
+    if (!boundsOf(bitmap).contains(x, y))
+        return 0;
+    DibScope dibs(&bitmap);
+    const COLORREF brush = hdc->brush ? hdc->brush->color() : RGB(255, 255, 255);
+    if (bitmap.kind() == Bitmap::Kind::Mono) {
+        const RowPixels<uint8_t> px{monoRow, 1, monoFromColor(color), monoFromColor(brush)};
+        return fillFrom(bitmap, x, y, type, px);
+    }
+    const RowPixels<uint32_t> px{colorRow, kColorBits, toQRgb(color) & kColorBits, toQRgb(brush)};
+    return fillFrom(bitmap, x, y, type, px);
+}
+
 } // namespace gdi
